The settings store tests say too little about its log. Check that a refused password is logged by key, that loading a saved password does not log it, and that well-formed data of the wrong type is logged without its content. A failed setup save should also give its reason.

The store's contract has two sides: a failure is logged, and a value is never logged. The secret test pins down only the second side. It captures stderr around a refused save and an accepted save together, then checks that "pa55" is absent. If saveValue returned false and logged nothing, that check would still pass, because an empty log contains no secret. The final loadValue also runs after the capture has ended, so a password printed while loading would go unnoticed.

I give the refusal its own capture. For the value ending in the byte 0xff, the log must now contain "vnc-password" and must not contain "pa55", so a silent refusal fails where it passes today. The key name is safe to expect, because SettingsStore promises to log a failure to store by naming the key. A second capture covers the accepted save of "pa55-w0rd" and the load that reads it back. I do not require that second log to be empty, since the contract only rules out values.

The unreadable-data test stores only the truncated text {"hidden-42", which exercises a syntax error. SettingsStore also promises to load nothing, and to log, when the data is neither a boolean nor a text. An array such as ["hidden-42"] and an object such as {"hidden-42":true} are complete JSON values and probably take a different path through the reader. For both I expect std::nullopt, a log that is not empty, and no "hidden-42" in it. I leave the key name out of this expectation, because the contract says only that such data is logged. The same store object can serve these cases, as its only member is a reference to the keychain.

The setup save fills error, but the assertion drops it, so a failure there would not say why. Streaming error into the message fixes that, and it exposes nothing because Keychain keeps data out of its error texts. SCOPED_TRACE identifies which stored value failed inside the loop.

@@ -61,13 +61,24 @@
     TempDir tmp;
     security::Keychain keychain(tmp.path());
     std::string error;
-    ASSERT_TRUE(keychain.save("org.vistle.app.settings", SettingsKey::VncPassword, "{\"hidden-42\"", &error));
+    ASSERT_TRUE(keychain.save("org.vistle.app.settings", SettingsKey::VncPassword, "{\"hidden-42\"", &error))
+            << error;
     SettingsStore store(keychain);
     testing::internal::CaptureStderr();
     EXPECT_EQ(store.loadValue(SettingsKey::VncPassword), std::nullopt);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("vnc-password"), std::string::npos) << log;
     EXPECT_EQ(log.find("hidden-42"), std::string::npos) << log;
+    // Well-formed, but neither a boolean nor a text.
+    for (const char* data : {"[\"hidden-42\"]", "{\"hidden-42\":true}"}) {
+        SCOPED_TRACE(data);
+        ASSERT_TRUE(keychain.save("org.vistle.app.settings", SettingsKey::VncPassword, data, &error)) << error;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(store.loadValue(SettingsKey::VncPassword), std::nullopt);
+        log = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(log.empty()) << "data of the wrong type is logged";
+        EXPECT_EQ(log.find("hidden-42"), std::string::npos) << log;
+    }
 }
 
 TEST(SettingsStoreTest, ASecretNeverReachesTheLog) {
@@ -77,10 +88,14 @@
     SettingsStore store(keychain);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(store.saveValue(secret, SettingsKey::VncPassword));
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("vnc-password"), std::string::npos) << "the refusal names the key: " << log;
+    EXPECT_EQ(log.find("pa55"), std::string::npos) << log;
+    testing::internal::CaptureStderr();
     EXPECT_TRUE(store.saveValue(std::string("pa55-w0rd"), SettingsKey::VncPassword));
-    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store.loadValue(SettingsKey::VncPassword), SettingsValue(std::string("pa55-w0rd")));
+    log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("pa55"), std::string::npos) << log;
-    EXPECT_EQ(store.loadValue(SettingsKey::VncPassword), SettingsValue(std::string("pa55-w0rd")));
 }
 
 TEST(SettingsStoreTest, TheSharedStoreLivesInTheDataRootsKeychain) {
